While typing a resume or a list of questions, a writer cannot correct a line once it is entered. The only way out is to finish the text, refuse to save it and type up to 100 lines again. During entry, please let "/U" take back the last line, "/L" show the lines typed so far, pausing between screenfuls, and "/?" explain the commands, each in either case. These three answers, typed alone on a line, must no longer end up in the text. Lines that merely begin with them stay ordinary text, and "/Q" keeps ending the entry.

The loop in `read_entry_lines` knows one special answer. It compares the upper-cased `fw.last_answer` with "/Q" and breaks on a match, and it pushes any other answer into `lines` and copies it to `app.name_list`. Once a line is in, nothing in the loop can remove it. A typing mistake noticed one line later therefore stays until the writer refuses the whole text at the save prompt and starts again. For a text of up to 100 lines, that is a high price for one wrong word.

Two sessions show the difference. The writer types "Cook", "Wiater", "/u", "Waiter" and "/Q". Today the result is four lines, "Cook", "Wiater", "/u" and "Waiter", so the mistake and the attempted command both land in the text. With the new commands the result is "Cook" and "Waiter". A line such as "/Used to drive a van" is stored both before and after, because only the complete answer is compared, just as it is for "/Q".

I want the commands inside the entry loop and not at the save prompt. By the time of the preview the text is complete, and an editor there would need its own line selection and probably new prompt texts from both callers. Taking back the last line while typing covers the common mistake with one short answer and leaves the signature of `read_entry_lines` alone. Both the question entry and the resume writing go through this function, so both gain the commands together. `entry_command` returns false for ordinary text, and the loop then stores the line exactly as it does now. For a command it returns true, and the loop asks for the next answer.

Taking back a line has to undo both copies. Line n sits at `lines[n - 1]` and at `app.name_list[n]`, so `take_back_line` clears the entry at `lines.size()` before it calls `pop_back`. If it popped first, the index would point at the line before the one being dropped. Without the clearing, a withdrawn line would linger in the shared array when the writer ends the entry straight after "/U". The loop condition reads `lines.size()`, so a withdrawn line also frees its place in the limit. With nothing typed yet, "/U" only says that there is no line to take back.

The limit has one consequence that I accept. The line that fills the text to `kMaxEntryLines` still ends the loop at once, so "/U" cannot reach that last line. Waiting for one more answer there would change when the entry ends, and callers may rely on that.

Listing needs some care because the text belongs to the writer. `say_line` goes through `SAYLINE`, which prints with markers on, so a typed marker pair would turn into colour and the writer would not see what was typed. `say_typed_line` sets `fw.literal_next` for that one print and passes the text through `harmless_text`, which shows control characters as ".". An empty line is printed with `NEWLINES(1)`, because I do not want the listing to depend on what the coloured print does with an empty text. Lines are listed without numbers, since a number in front of a line of 79 characters would run past column 80.

A long text does not fit on one screen, because the session uses rows 1 to 23. `list_lines` therefore calls `ENTERPAUSE` after every 20 lines when more follow. With 45 lines typed, the listing pauses before line 21 and before line 41, then prints the last five lines and "Lines so far: 45". With exactly 20 lines it does not pause. The pause probably overwrites `fw.last_answer`, but `entry_command` makes its upper-cased copy first and the loop goes straight on to a new `GETANSWER`, so nothing reads the old answer afterwards.

The writer has to be able to find the commands. Printing a hint before the first line would shift the screens that both callers have laid out, and I cannot be sure that the cursor stands at the start of a line at that moment. So I make "/?" print a single help line that names "/U", "/L" and "/Q". The instructions that the callers print could mention it later.

A test should feed the session above and check the returned vector, and also that `app.name_list[2]` is "Waiter". Ending with "/Q" directly after "/U" should leave `app.name_list[2]` empty. Further cases are "/U" as the very first answer, "/l" and "/?" leaving the lines untouched, "/Used to drive a van" being stored, and a withdrawn line making room for another before the limit ends the entry.

@@ -1,7 +1,9 @@
-// Typing a text of up to 100 lines, and showing it back before the writer
+// Typing a text of up to 100 lines, with commands to take back the last line
+// and to list the lines so far, and showing it back before the writer
 // decides to keep it; shared by the question entry and the resume writing.
 #include "app/line_entry.h"
 
+#include <cstddef>
 #include <tuple>
 
 #include "app/app_routines.h"
@@ -19,10 +21,62 @@
 static_assert(kMaxEntryLines + 1 <= static_cast<int>(std::tuple_size_v<decltype(AppState::name_list)>),
               "name_list holds every entry line from entry 1");
 
+// Typed lines listed between two pauses; with the pause they fit rows 1..23.
+constexpr std::size_t kListedPerPause = 20;
+
 void say_line(int16_t colour, const std::string& text) {
     fw.msg_line = text;
     SAYLINE(colour);
 }
+
+namespace {
+
+// A line the writer typed, shown among the screen's own texts: control
+// characters as ".", marker pairs left as they were typed.
+void say_typed_line(const std::string& line) {
+    if (line.empty()) {
+        NEWLINES(1);
+        return;
+    }
+    fw.literal_next = 1;
+    say_line(15, harmless_text(line));
+}
+
+void list_lines(const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0 && i % kListedPerPause == 0) ENTERPAUSE();
+        say_typed_line(lines[i]);
+    }
+    say_line(3, " Lines so far: " + std::to_string(lines.size()));
+}
+
+// Drops the last line, from app.name_list too.
+void take_back_line(std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        say_line(3, " There is no line to take back.");
+        return;
+    }
+    app.name_list[lines.size()].clear();
+    lines.pop_back();
+    say_line(3, " Taken back. Lines so far: " + std::to_string(lines.size()));
+}
+
+// Carries out "/U", "/L" or "/?" (any case); false when the answer is text.
+bool entry_command(const std::string& answer, std::vector<std::string>& lines) {
+    const std::string command = to_upper(answer);
+    if (command == "/U") {
+        take_back_line(lines);
+    } else if (command == "/L") {
+        list_lines(lines);
+    } else if (command == "/?") {
+        say_line(3, " /U takes back the last line, /L lists the lines so far, /Q ends the text.");
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string prompt_key(const std::string& prompt) {
     fw.msg_newline = 0;
@@ -43,6 +97,7 @@
         app.answer_len = kEntryLineLength;
         GETANSWER();
         if (to_upper(fw.last_answer) == "/Q") break;
+        if (entry_command(fw.last_answer, lines)) continue;
         lines.push_back(fw.last_answer);
         app.name_list[lines.size()] = fw.last_answer;
     }
